A finding is saved as its whole page and its choices, and a page can run to 4 MiB of characters. Even where the responsible part is looked for, the page that reproduces the finding stays as large as it was. Add an opt-in `--shrink N`. For each finding except a page shown late, it tries up to N smaller pages and saves the smallest one with the same kind of finding, as a page and as replayable choices. It must also work on saved choices: options written after `--replay`, as the usage text documents, are currently taken as file names. `--replay` without files should be a usage error.

When a page has a finding, `showBatch` adds it to `found` for `attribute` if the kind is "hang", "ended" or "block", or if the probe was stopped. A page shown without its beginning or its end gets no further treatment. Where a part is looked for, the result names a piece of the page, but the only input that is known to reproduce the finding is still the full one. With the default `maxChars` of `4 << 20`, that can be a very large page to debug.

The grammar offers a better route than cutting HTML. A page is written from a stream of choices, and once they run out, every choice is the first. Any shortened or altered byte string therefore still writes a well-formed grammar page. I can change the choices, call `WritePage`, and ask the probe whether the finding is still there. The result is a choices file too, so `--replay` accepts it.

The alternative is to split the culprit part's HTML further. That would need knowledge of tags and style rules, and it would lose the comment naming the page's viewer steps, which stands at the beginning of the whole page. A finding that depends on a zoom or a change of width needs those steps. Writing whole pages from choices lets the grammar emit them as usual, and the probe judges each page exactly as it stands.

The first move needs no showing. A seed gives enough bytes for any page, so most pages probably leave a tail unread. `choicesOfPage` searches by halves for a shorter beginning that still writes identical HTML. The test need not be monotone in the length, because `enough` only ever takes a length whose page was compared and found equal. The returned beginning is therefore always correct, even if an even shorter one exists.

After that, `Shrinker` works on runs of choices, the longest first, starting at half the length rounded up. Each run is tried in two ways: left out, or set to zero. Leaving it out shifts the later choices, which can remove whole pieces but may also rewrite everything behind the run. Zeroing keeps the later choices at their byte positions and probably turns the run into first choices. Neither way is trusted, since a candidate counts only if its page is shorter and the probe confirms the finding.

Take ten remaining choices as an example. The first run length is 5, so the candidates leave out bytes 0 to 4, zero bytes 0 to 4, and then do the same for bytes 5 to 9. If leaving out bytes 0 to 4 keeps the finding and wins its round, five choices remain and the search resumes at position 0 with length 5, which now covers all of them. If nothing at that length helps, the length becomes 2, then 1, then 0, and the search ends.

Requiring a strictly shorter page matters because the first choice is not necessarily the smallest one. A zeroed byte could select a longer paragraph, and such a candidate is dropped before it costs a showing. It also means the search cannot go round in circles. Candidates with the same HTML within one round are shown once, which helps at the end of the stream, where dropping a run and zeroing it probably write the same page.

"The same finding" needs a careful definition. The kind returned by `findingOf` must match, and so must the outcome, because "slow" covers both a page that was stopped and a page that was merely shown late. Otherwise a stopped page could shrink to one that is only late on a busy machine. Pages shown late are left out of shrinking, for the reason already given beside the attribution condition: their figures tell how slow they are. A match of kind is still not proof of the same cause, so an "ended" page could drift to a different crash. I print the smaller page's ending so that a person can compare.

Block findings need the same protection against noise that the batch has. Today `showBatch` shows a page over `blockMs` again and keeps the lesser block. With the default limit of 100 ms, a page that blocks for 140 ms and then 80 ms is recorded as 80 ms and gives no block finding. If the shrink judged candidates on one showing, it would accept that page as a smaller reproduction. I therefore move the double showing into `measure` and use it for both, so 140 and 80 give 80 in either place.

Time is the main cost. A hang or a stopped page uses up its limit, so a batch of eight candidates that all hang would wait eight times when one success is enough. For those two outcomes I try one candidate per round. For the other outcomes the candidates share a batch, and the shortest page that still has the finding wins. `N` counts candidates, not the second showing of one over the block limit. The work also goes past `--minutes`, and the header comment says so. That is why the default is 0, which leaves a plain run doing what it does now.

The command line needs attention because saved choices are the obvious input for this option. The documented form puts options after `--replay`, but the parser appends every remaining argument to `o.replay`. With `--replay --shrink 50 FILE`, the list becomes `--shrink`, `50` and `FILE`, and the run would then probably fail trying to read the first of them. With `--replay` only setting a flag, the same arguments give `o.shrink` the value 50 and leave one file in the list. The existing order, with options first and files last, parses as before.

Two details follow from that. After `--replay`, an argument beginning with two dashes is an option, and an unknown one leads to the usage text, so a file with such a name has to be given with a path in front. Also, `--replay` with no file leaves the list empty, so nothing would distinguish it from a timed run once parsing is done. Since it is now easy to write the options and forget the file, I make it a usage error.

For output I keep the formats of `pages.tsv` and `findings.tsv` as they are, because people may have scripts reading them. The smaller pages get their own `shrunk.tsv`, which is opened only when shrinking is asked for. The page and its choices are saved beside the finding with `.small.html` and `.small.choices` endings. Replaying those choices needs the same `--max-chars`, because that value is also an input of `WritePage`. Candidates stay out of the page count and the block quantiles, so the summary still describes the pages of the run itself.

A test should pin down that both argument orders of `--replay` yield the same options, and that no candidate page is as long as the one it came from. It should also check that replaying the `.small.choices` bytes writes the `.small.html` page under the same character limit. The limit on candidates deserves a case where `N` is smaller than the batch, since each round asks for the lesser of its own size and what remains of `N`. Whether a particular finding shrinks well depends on the viewer, so I would not assert any specific reduction.

@@ -9,9 +9,15 @@
 // the limit while shown or printed (its own processor time, the lesser of two showings), or is shown without
 // its beginning or without its end (and without the line that says only the beginning is shown) is
 // a finding, saved as its page and its choices, and the part of the page it comes from is looked
-// for (but for a page shown late: its figures tell how slow it was).
+// for (but for a page shown late: its figures tell how slow it was). With --shrink N a smaller page
+// of the same kind of finding is looked for too, again but for a page shown late: up to N pages for
+// each finding, written from its choices with runs of them left out or zeroed, are shown (past the
+// run's minutes if need be), and the smallest that still has the finding is saved beside it, as
+// KIND-NAME.small.html and KIND-NAME.small.choices (to be replayed with the same --max-chars), with
+// a line in shrunk.tsv. Without --shrink, or with 0, none is looked for.
 //   html-page-grammar-run [--minutes M] [--out DIR] [--seed S] [--max-chars N] [--block-ms MS]
 //                         [--page-seconds S] [--batch N] [--no-print] [--print-sheets N]
+//                         [--shrink N]
 //   html-page-grammar-run --replay [--out DIR] [--max-chars N] ... FILE...
 //                                       the same for the pages of the choices in each FILE
 //                                       (a fuzzer's inputs)
@@ -55,6 +61,8 @@
     int batch = 8;
     bool print = true;     // each page shown is previewed and printed too
     int printSheets = 100; // to that sheet at most; every sheet when 0
+    int shrink = 0;        // the most pages shown to find a smaller one of a finding; none when 0
+    bool replaying = false; // --replay was given: the arguments that are no options are files
     QString writeChoices;  // a file of choices to write the page of
     bool writeSeed = false;
     QStringList replay; // files of choices to show
@@ -62,7 +70,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: html-page-grammar-run [--minutes M] [--out DIR] [--seed S] [--max-chars N] "
-                         "[--block-ms MS] [--page-seconds S] [--batch N] [--no-print] [--print-sheets N]\n"
+                         "[--block-ms MS] [--page-seconds S] [--batch N] [--no-print] [--print-sheets N] "
+                         "[--shrink N]\n"
                          "       html-page-grammar-run --replay [--out DIR] [--max-chars N] ... FILE...\n"
                          "       html-page-grammar-run --write-seed S [--max-chars N]\n"
                          "       html-page-grammar-run --write-choices FILE [--max-chars N]\n");
@@ -89,6 +98,8 @@
             o.pageSeconds = std::atoi(argv[++i]);
         else if (is("--print-sheets"))
             o.printSheets = std::atoi(argv[++i]);
+        else if (is("--shrink"))
+            o.shrink = std::atoi(argv[++i]);
         else if (is("--batch"))
             o.batch = std::atoi(argv[++i]);
         else if (is("--write-choices"))
@@ -96,13 +107,14 @@
         else if (std::strcmp(argv[i], "--no-print") == 0)
             o.print = false;
         else if (std::strcmp(argv[i], "--replay") == 0)
-            for (++i; i < argc; ++i)
-                o.replay << QString::fromLocal8Bit(argv[i]);
+            o.replaying = true;
+        else if (o.replaying && std::strncmp(argv[i], "--", 2) != 0)
+            o.replay << QString::fromLocal8Bit(argv[i]);
         else
             usage();
     }
     if (o.minutes <= 0 || o.maxChars <= 0 || o.blockMs <= 0 || o.pageSeconds <= 0 || o.batch <= 0 ||
-        o.printSheets < 0)
+        o.printSheets < 0 || o.shrink < 0 || (o.replaying && o.replay.isEmpty()))
         usage();
     return o;
 }
@@ -159,6 +171,7 @@
     QString name; // the seed, in hexadecimal
     GrammarPage page;
     ProbedPage shown;
+    QByteArray choices; // that wrote the page
 };
 
 // Which part of the page of each finding it comes from: each part shown alone (after the page's
@@ -220,7 +233,90 @@
     std::fflush(stdout);
 }
 
-// Shows batches of pages, logs each, and saves and attributes the findings.
+// A beginning of choices that writes the same page, html, as all of them: the choices the page did
+// not read are left off, with nothing shown.
+QByteArray choicesOfPage(const QByteArray& choices, const QString& html, qsizetype maxChars) {
+    qsizetype from = 0;
+    qsizetype enough = choices.size();
+    while (from < enough) {
+        const qsizetype half = from + (enough - from) / 2;
+        if (WritePage(QByteArrayView(choices).first(half), maxChars).html == html)
+            enough = half;
+        else
+            from = half + 1;
+    }
+    return choices.first(enough);
+}
+
+// Writes smaller and smaller pages from the choices of a finding's page: each with a run of the
+// choices left out, or set to zero so that the choices after it keep their places, the longest runs
+// first. Whoever shows the pages says which of them still has the finding (take).
+class Shrinker {
+public:
+    struct Candidate {
+        QByteArray choices;
+        GrammarPage page;
+        qsizetype at = 0;     // where the run begins
+        qsizetype length = 0; // the run's
+        bool zeroed = false;  // the run was set to zero, not left out
+    };
+
+    Shrinker(const QByteArray& choices, const GrammarPage& page, qsizetype maxChars) : maxChars_(maxChars) {
+        least_.choices = choicesOfPage(choices, page.html, maxChars);
+        least_.page = page;
+        length_ = (least_.choices.size() + 1) / 2;
+    }
+
+    // The smallest page with the finding so far.
+    const Candidate& least() const { return least_; }
+
+    // The next pages to show, at most so many, each smaller than the least; none once the runs of
+    // every length were tried.
+    std::vector<Candidate> next(int most) {
+        std::vector<Candidate> candidates;
+        while (length_ > 0 && candidates.size() < size_t(most)) {
+            if (at_ >= least_.choices.size()) {
+                at_ = 0;
+                length_ /= 2;
+                continue;
+            }
+            Candidate candidate{least_.choices, {}, at_, length_, zeroing_};
+            if (zeroing_) {
+                const qsizetype run = std::min(length_, candidate.choices.size() - at_);
+                candidate.choices.replace(at_, run, QByteArray(run, '\0'));
+                at_ += length_;
+            } else {
+                candidate.choices.remove(at_, length_);
+            }
+            zeroing_ = !zeroing_;
+            candidate.page = WritePage(candidate.choices, maxChars_);
+            // Fewer choices, or zeros, may also write a larger page, or one already among these.
+            const QString& html = candidate.page.html;
+            if (html.size() < least_.page.html.size() &&
+                std::none_of(candidates.begin(), candidates.end(),
+                             [&](const Candidate& other) { return other.page.html == html; }))
+                candidates.push_back(candidate);
+        }
+        return candidates;
+    }
+
+    // Makes a candidate that still has the finding the least, and goes on from its run.
+    void take(const Candidate& candidate) {
+        length_ = candidate.length;
+        at_ = candidate.zeroed ? candidate.at + candidate.length : candidate.at;
+        zeroing_ = false;
+        least_ = candidate;
+    }
+
+private:
+    qsizetype maxChars_;
+    Candidate least_;
+    qsizetype at_ = 0;     // the next run to try
+    qsizetype length_ = 0; // the runs' length now
+    bool zeroing_ = false; // the next run is set to zero: leaving it out was tried
+};
+
+// Shows batches of pages, logs each, and saves, attributes and (with --shrink) shrinks the findings.
 class Run {
 public:
     explicit Run(const Options& o) : o_(o) {}
@@ -230,7 +326,10 @@
             std::fprintf(stderr, "cannot make %s\n", qPrintable(o_.out));
             return false;
         }
-        for (QFile* file : {&log_, &findingsLog_})
+        std::vector<QFile*> logs{&log_, &findingsLog_};
+        if (o_.shrink > 0)
+            logs.push_back(&shrunkLog_);
+        for (QFile* file : logs)
             if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
                 return false;
@@ -239,6 +338,9 @@
         findingsLog_.write(
             "page\tfinding\tlongest block ms\tthe part that makes it, alone\tits longest block ms\t"
             "its classes\twhat it holds\n");
+        if (o_.shrink > 0)
+            shrunkLog_.write("page\tfinding\tcharacters\tpages tried\tcharacters of the smaller page\t"
+                             "its choices\tits longest block ms\tits classes\n");
         return true;
     }
 
@@ -250,22 +352,10 @@
             written.push_back(WritePage(c, o_.maxChars));
             pages << written.back().html;
         }
-        std::vector<ProbedPage> shown = show(pages);
-        // A page over the block limit is shown again: its block is the lesser of the two, so that a
-        // page slowed once by the rest of the machine is not counted.
-        QStringList again;
-        std::vector<size_t> whose;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i].outcome == ProbedPage::Outcome::Shown && shown[i].blockMs > o_.blockMs) {
-                again << pages[qsizetype(i)];
-                whose.push_back(i);
-            }
-        const std::vector<ProbedPage> second = show(again);
-        for (size_t k = 0; k < whose.size(); ++k)
-            if (second[k].outcome == ProbedPage::Outcome::Shown)
-                shown[whose[k]].blockMs = std::min(shown[whose[k]].blockMs, second[k].blockMs);
+        const std::vector<ProbedPage> shown = measure(pages);
 
         std::vector<Finding> found;
+        std::vector<Finding> toShrink;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const ProbedPage& page = shown[size_t(i)];
             const GrammarPage& grammar = written[size_t(i)];
@@ -299,10 +389,16 @@
             // A page shown late is not looked into part by part: its figures tell how slow it is.
             if (finding == QStringLiteral("hang") || finding == QStringLiteral("ended") ||
                 finding == QStringLiteral("block") || page.outcome == ProbedPage::Outcome::Stopped)
-                found.push_back({finding, names[i], grammar, page});
+                found.push_back({finding, names[i], grammar, page, choices[size_t(i)]});
+            // Nor is it shrunk; a page without its beginning or its end is.
+            if (o_.shrink > 0 &&
+                (finding != QStringLiteral("slow") || page.outcome == ProbedPage::Outcome::Stopped))
+                toShrink.push_back({finding, names[i], grammar, page, choices[size_t(i)]});
         }
         if (!found.empty())
             attribute(found, o_, findingsLog_);
+        for (const Finding& finding : toShrink)
+            shrink(finding);
     }
 
     // Prints what the run found; whether it found nothing.
@@ -325,6 +421,96 @@
     }
 
 private:
+    // Looks for a smaller page with the same kind of finding, with at most o_.shrink pages tried (one
+    // over the block limit is shown twice, and counted once), and saves the smallest as its page and
+    // its choices. The kind is the same, the cause need not be: what the page holds and how it ended
+    // is printed.
+    void shrink(const Finding& finding) {
+        Shrinker shrinker(finding.choices, finding.page, o_.maxChars);
+        // A page that hangs or is stopped takes its whole limit: such pages are tried one at a time,
+        // so that no other is waited for once one has the finding.
+        const bool waits = finding.shown.outcome == ProbedPage::Outcome::Hung ||
+                           finding.shown.outcome == ProbedPage::Outcome::Stopped;
+        const int atOnce = waits ? 1 : o_.batch;
+        ProbedPage least = finding.shown;
+        int tried = 0;
+        while (tried < o_.shrink) {
+            const std::vector<Shrinker::Candidate> candidates =
+                shrinker.next(std::min(atOnce, o_.shrink - tried));
+            if (candidates.empty())
+                break;
+            tried += int(candidates.size());
+            QStringList pages;
+            for (const Shrinker::Candidate& candidate : candidates)
+                pages << candidate.page.html;
+            const std::vector<ProbedPage> shown = measure(pages);
+            size_t best = candidates.size();
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                // The outcome too: a page stopped and a page shown late are both "slow".
+                if (shown[i].outcome != finding.shown.outcome ||
+                    findingOf(shown[i], o_.blockMs) != finding.kind)
+                    continue;
+                if (best == candidates.size() ||
+                    candidates[i].page.html.size() < candidates[best].page.html.size())
+                    best = i;
+            }
+            if (best == candidates.size())
+                continue;
+            least = shown[best];
+            shrinker.take(candidates[best]);
+        }
+
+        const GrammarPage& page = shrinker.least().page;
+        const QByteArray& choices = shrinker.least().choices;
+        if (page.html.size() >= finding.page.html.size()) {
+            std::printf("  %s, no smaller page with the finding in %d tried\n", qPrintable(finding.name),
+                        tried);
+            std::fflush(stdout);
+            return;
+        }
+        const QString base =
+            QDir(o_.out).filePath(finding.kind + u'-' + finding.name + QStringLiteral(".small"));
+        writeTo(base + QStringLiteral(".html"), page.html.toUtf8());
+        writeTo(base + QStringLiteral(".choices"), choices);
+        shrunkLog_.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
+                             .arg(finding.name, finding.kind)
+                             .arg(finding.page.html.size())
+                             .arg(tried)
+                             .arg(page.html.size())
+                             .arg(choices.size())
+                             .arg(least.blockMs, 0, 'f', 1)
+                             .arg(ClassNames(page.classes))
+                             .toUtf8());
+        shrunkLog_.flush();
+        std::printf("  %s, shrunk from %lld to %lld characters in %d pages tried: %s, longest block "
+                    "%.1f ms%s%s\n",
+                    qPrintable(finding.name), static_cast<long long>(finding.page.html.size()),
+                    static_cast<long long>(page.html.size()), tried, OutcomeName(least.outcome),
+                    least.blockMs, least.ending.isEmpty() ? "" : "; ", qPrintable(least.ending.left(300)));
+        for (const GrammarPage::Segment& part : page.parts)
+            std::printf("    it holds (%s): %s\n", qPrintable(ClassNames(part.classes)),
+                        qPrintable(part.what.left(400)));
+        std::fflush(stdout);
+    }
+
+    // Shows pages, and those over the block limit again: the block of such a page is the lesser of
+    // the two, so that a page slowed once by the rest of the machine is not counted.
+    std::vector<ProbedPage> measure(const QStringList& pages) const {
+        std::vector<ProbedPage> shown = show(pages);
+        QStringList again;
+        std::vector<size_t> whose;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].outcome == ProbedPage::Outcome::Shown && shown[i].blockMs > o_.blockMs) {
+                again << pages[qsizetype(i)];
+                whose.push_back(i);
+            }
+        const std::vector<ProbedPage> second = show(again);
+        for (size_t k = 0; k < whose.size(); ++k)
+            if (second[k].outcome == ProbedPage::Outcome::Shown)
+                shown[whose[k]].blockMs = std::min(shown[whose[k]].blockMs, second[k].blockMs);
+        return shown;
+    }
+
     std::vector<ProbedPage> show(const QStringList& pages) const {
         return ShowInProbe(QStringLiteral(KORDO_HTML_LAYOUT_PROBE), pages, probeOptions(o_), pageLimitMs(o_));
     }
@@ -332,6 +518,7 @@
     const Options& o_;
     QFile log_{QDir(o_.out).filePath(QStringLiteral("pages.tsv"))};
     QFile findingsLog_{QDir(o_.out).filePath(QStringLiteral("findings.tsv"))};
+    QFile shrunkLog_{QDir(o_.out).filePath(QStringLiteral("shrunk.tsv"))}; // open with --shrink only
     qint64 pagesShown_ = 0;
     QMap<QString, int> findings_;
     std::vector<double> blocks_;
